When a multistatus answer refuses one entry, the warning gives only its path and status number: "response /dav/a.txt has status 403: dropped". WebDAV servers can explain themselves inside that same response, with an error condition, a responsedescription or the location of a moved entry, and we throw that away. Someone looking at the warnings cannot tell a protected file from an exhausted quota or a redirect. Please have the warning for a dropped response include what the server said, kept short and on one line. Responses without such an explanation should keep today's warning text, and accepted entries should gain no warnings.

The warning for a refused entry comes from finish_response. When rstatus is non-zero and not a success code, it formats the href and the number, then returns KOLV_OK so that the listing goes on. Nothing else about the refusal reaches the host. The warning list is the only place where a user learns that an entry is missing from a listing, so the number alone has to carry the whole explanation.

RFC 4918 lets a response element carry three explanations beside its status. The error element holds a condition as an empty child element, responsedescription holds readable text, and location holds an href for a redirected resource. In on_start, the chain for direct children of a response ends with the propstat branch, so these three names fall through without effect. The information is parsed and then lost.

I want to collect those three while the response is open and use them only if it turns out to be dropped. The decision cannot be made earlier, because an element's position relative to status is up to the server, and finish_response is where the status is finally judged. The response scope s->item is the natural home for them, since it already holds the href for the same lifetime and is probably cleared when a response starts, next to the reset of rstatus.

Where the new slots sit in the field enumeration matters. The property fields start at F_LENGTH, and accepted propstat blocks are probably copied into the response as a range beginning there. So I put F_RDESC, F_RLOCATION and F_RCOND right after F_RSTATUS, in front of F_PSTATUS and F_LENGTH. That way no property block can overwrite an explanation with an empty slot of its own.

The description and the location are ordinary text, so the existing capture mechanism fits them. They do need their own case in end_capture: the neighbouring cases show that each response-level field is dealt with by name, and anything unnamed probably ends up in the open property block. The condition is different because its element name is the message and its content is not. I copy the local name straight away with kolv_buf_add, because the parser's local pointer is valid only until the next event. A failed copy returns oom(s), as exhausted memory should.

To know that an element is a child of error or location, I need the depth at which that parent opened. Two more depth fields in dav, reset in on_end exactly as rtype is, do this in the style of the file. The alternative is a search through the parser's open-element names, but that would tie this reader to the parser's internal stack, while depths are how every other scope here is tracked. The comment at the top of the file says which depths are kept and what the response scope holds, so it has to mention the new ones.

If a server sends several conditions, descriptions or locations in one response, I keep the first of each. One refusal normally has one cause, and the line is short anyway. Keeping the first also means that a hostile answer cannot make the condition buffer grow by repeating children, since a single name is bounded by the parser at KOLV_XML_MAX_NAME.

An oversized value needs care. In end_capture, an overflowing capture warns that a property value longer than KOLV_DAV_MAX_VALUE bytes is ignored. An accepted entry with a huge description produces no such warning today, because the description is not captured at all. I therefore return silently for F_RDESC and F_RLOCATION before that warning. If the response is then dropped, its warning simply lacks that part.

The length of the warning is the real constraint. A stored message has KOLV_DIAG_LEN, 200 bytes, terminator included. The words around the href and the reason, with a three-digit status and the parentheses, take 36 bytes. With the href at its usual 120 bytes, only 43 bytes would remain, and a long path would push most of the explanation out of the message. I cap the reason at 90 bytes and give the href whatever is left, up to 120. The href therefore keeps at least 73 bytes, and it is shortened only when the reason is longer than 43 bytes.

Descriptions are often indented or wrapped in the XML, so each run of blanks becomes one space as the reason is put together. Text is appended one UTF-8 sequence at a time with kolv_utf8_seq, and appending stops for good at the first character that does not fit. The cut never lands inside a character, and a later, shorter part cannot slip in after a truncated one. The order is condition, location, description, because the first two are precise and the free text is the one most likely to be long.

Take a response for /dav/a.txt with status 403, an error holding cannot-modify-protected-property, and a description reading "Read-only", a line break, some indentation and "share". Today the warning is "response /dav/a.txt has status 403: dropped". With the change it is "response /dav/a.txt has status 403: dropped (cannot-modify-protected-property; Read-only share)". The reason is 49 bytes, so the href could have had 114 bytes and is shown in full.

A redirected folder is the second useful case. For /dav/old/ with status 302 and a location whose href is /dav/new/, today's text is "response /dav/old/ has status 302: dropped". The new text is "response /dav/old/ has status 302: dropped (moved to /dav/new/)". When there is no explanation, or only blank ones, the reason stays empty and warn_dropped uses the present format string unchanged, %.120s included. Existing expectations about that text keep holding.

The result codes, the dropping itself and the number of warnings for a refused entry stay as they are, and callers of kolv_dav_parse and the streamed reader need no change. One small side effect remains: markup inside a description or a location's href is now skipped as part of a captured value. A stray response element nested there would therefore probably no longer be remarked on, which is how captured values are treated already.

Tests should pin down both example texts, the unchanged text without an explanation, and an explanation placed before status. They should also check that an accepted entry with a description gives no warning, even when the description is longer than 65536 bytes. A long href together with a long multibyte description should yield a message that ends in the closing parenthesis and stays valid UTF-8. Two consecutive refused responses, only the first with a reason, would show that nothing leaks from one to the next. The streamed reader should give the same texts when the body is cut inside the condition's name.

@@ -1,8 +1,9 @@
 // Multistatus reader. No tree is built: the parse keeps only the depths at
-// which the current response, property-status block, property block and
-// resource-type element are open, the text of the one element being
-// captured, and two property scopes (the open block, not yet accepted, and
-// the response, holding what accepted blocks gave). Captured text moves
+// which the current response, property-status block, property block,
+// resource-type, error and location elements are open, the text of the one
+// element being captured, and two property scopes (the open block, not yet
+// accepted, and the response, holding what accepted blocks gave and how the
+// server explains a refusal of the entry). Captured text moves
 // between capture, block and response by swapping buffers, so after warm-up
 // a listing allocates only for its items and their arena strings.
 #include "kolv_dav.h"
@@ -24,6 +25,9 @@
     F_NONE = 0,
     F_HREF,
     F_RSTATUS,
+    F_RDESC,      // the response's own fields stay in front of F_LENGTH:
+    F_RLOCATION,  // the property fields that a block hands over start there
+    F_RCOND,
     F_PSTATUS,
     F_LENGTH,
     F_CTYPE,
@@ -75,6 +79,8 @@
     int propstat;
     int prop;
     int rtype;
+    int error;
+    int location;
     int cap_field;
     int cap_depth;
     int cap_overflow;
@@ -301,6 +307,8 @@
     s->cap_depth = 0;
     kolv_buf *v = &s->cap;
     if (s->cap_overflow) {
+        if (f == F_RDESC || f == F_RLOCATION)
+            return;  // only ever part of a warning: no loss to the listing
         kolv_warn(s->d, "property value longer than %u bytes ignored",
                   (unsigned)KOLV_DAV_MAX_VALUE);
         if (f == F_HREF) {
@@ -318,6 +326,11 @@
             props_put(&s->item, F_HREF, v);
         break;
     case F_RSTATUS: s->rstatus = status_code(v->p, v->n); break;
+    case F_RDESC:
+    case F_RLOCATION:
+        trim_buf(v);
+        props_put(&s->item, f, v);
+        break;
     case F_PSTATUS:
         s->pstatus = status_code(v->p, v->n);
         if (!s->pstatus)
@@ -378,7 +391,23 @@
             s->propstat = s->depth;
             props_clear(&s->pend);
             s->pstatus = 0;
-        }
+        } else if (is(name, "error")) {
+            s->error = s->depth;
+        } else if (is(name, "location")) {
+            s->location = s->depth;
+        } else if (is(name, "responsedescription") && !s->item.set[F_RDESC]) {
+            begin_capture(s, F_RDESC);
+        }
+    } else if (s->error && s->depth == s->error + 1) {
+        // The condition is the element's name; the first one is kept.
+        if (!s->item.set[F_RCOND]) {
+            if (kolv_buf_add(&s->item.v[F_RCOND], name.p, name.n) != 0)
+                return oom(s);
+            s->item.set[F_RCOND] = 1;
+        }
+    } else if (s->location && s->depth == s->location + 1) {
+        if (is(name, "href") && !s->item.set[F_RLOCATION])
+            begin_capture(s, F_RLOCATION);
     } else if (s->propstat && s->depth == s->propstat + 1) {
         if (is(name, "status"))
             begin_capture(s, F_PSTATUS);
@@ -447,6 +476,81 @@
     return p.set[f] && p.v[f].n ? &p.v[f] : nullptr;
 }
 
+// A warning holds KOLV_DIAG_LEN bytes. The reason of a dropped response gets
+// at most REASON_MAX of them, its href what the reason and the fixed words
+// (with a three-digit status) leave, up to HREF_SHOWN_MAX.
+constexpr size_t REASON_MAX = 90;
+constexpr size_t HREF_SHOWN_MAX = 120;
+constexpr size_t DROPPED_FIXED = sizeof "response  has status 403: dropped ()" - 1;
+static_assert(DROPPED_FIXED + REASON_MAX + 1 < (size_t)KOLV_DIAG_LEN,
+              "a dropped response's warning must have room for its href");
+
+// One line of text in fixed storage, NUL-terminated when zero-filled first.
+struct reason {
+    char p[REASON_MAX + 1];
+    size_t n;
+    bool gap;   // blanks were read and become one space before the next text
+    bool full;  // a character did not fit: nothing more is taken
+};
+
+// Appends s[0..n) with every run of blanks as one space, up to the last
+// whole character that fits.
+void reason_add(reason *r, const char *s, size_t n)
+{
+    size_t i = 0;
+    while (i < n && !r->full) {
+        if (is_ws(s[i])) {
+            r->gap = r->n > 0;
+            i++;
+            continue;
+        }
+        size_t k = kolv_utf8_seq((const unsigned char *)s + i, n - i);
+        if (!k)
+            k = 1;
+        if (r->n + (r->gap ? 1 : 0) + k > REASON_MAX) {
+            r->full = true;
+            return;
+        }
+        if (r->gap)
+            r->p[r->n++] = ' ';
+        r->gap = false;
+        memcpy(r->p + r->n, s + i, k);
+        r->n += k;
+        i += k;
+    }
+}
+
+// Appends lead and the text of v, set off from what is there; nothing for
+// a null v.
+void reason_part(reason *r, const char *lead, const kolv_buf *v)
+{
+    if (!v)
+        return;
+    if (r->n)
+        reason_add(r, "; ", 2);
+    reason_add(r, lead, strlen(lead));
+    reason_add(r, v->p, v->n);
+}
+
+// Warns that the response of href h is dropped for its status, with the
+// server's explanation when it gave one.
+void warn_dropped(dav *s, const char *h)
+{
+    reason r;
+    memset(&r, 0, sizeof r);
+    reason_part(&r, "", value(s->item, F_RCOND));
+    reason_part(&r, "moved to ", value(s->item, F_RLOCATION));
+    reason_part(&r, "", value(s->item, F_RDESC));
+    if (!r.n) {
+        kolv_warn(s->d, "response %.120s has status %d: dropped", h, s->rstatus);
+        return;
+    }
+    size_t room = (size_t)KOLV_DIAG_LEN - 1 - DROPPED_FIXED - r.n;
+    if (room > HREF_SHOWN_MAX)
+        room = HREF_SHOWN_MAX;
+    kolv_warn(s->d, "response %.*s has status %d: dropped (%s)", (int)room, h, s->rstatus, r.p);
+}
+
 int store(dav *s, size_t *off, const kolv_buf *v)
 {
     if (!v)
@@ -524,7 +628,7 @@
     }
     const char *h = href->p;
     if (s->rstatus != 0 && !is_success(s->rstatus)) {
-        kolv_warn(s->d, "response %.120s has status %d: dropped", h, s->rstatus);
+        warn_dropped(s, h);
         return KOLV_OK;
     }
     if (++s->responses > s->max_responses && s->max_responses)
@@ -566,6 +670,10 @@
     int rc = KOLV_OK;
     if (s->cap_field != F_NONE && d == s->cap_depth)
         end_capture(s);
+    if (d == s->error)
+        s->error = 0;
+    if (d == s->location)
+        s->location = 0;
     if (d == s->rtype)
         s->rtype = 0;
     if (d == s->prop)
